The code that fetches the release notes is hard to follow. In `ReadReleaseNotes`, the worker conversion and the trip back to the GUI thread sit in lambdas nested inside the last branch of the finished handler. The check that the context still exists is written once for each way of delivery, so a later change can easily miss one. The header check goes through a helper with a single user, and the `FinishDialog` constructor assembles the notes address inline. Make these steps separate and readable, with one liveness check. Texts, outcomes, threads and order must stay as they are.

`ReadReleaseNotes` does four jobs in one body. It refuses a compressed reply, sorts the finished reply into an outcome, converts a good body on a worker, and delivers the result if `context` still lives. The first two jobs belong to the two signal handlers. The last two are mixed into the finished handler, and that is where the function becomes hard to read.

The deepest point is the success branch. Inside the finished lambda there is a lambda for `QThreadPool::start`, and inside that a third lambda for `QMetaObject::invokeMethod`. `guard` and `shown` are moved through all three as a pair, so a reader has to check each capture list to be sure that both arrive together.

The liveness rule is also written twice. The posted lambda tests `guard` before `shown(converted)`, and the end of the finished handler tests it before `shown(notes)`. Both tests are correct today, but they state one rule, namely that the callback runs only while the context exists. A third way of delivery would have to repeat that rule by hand.

I want the guard and the callback to become one value. `WhileAlive` takes the context and the callback and returns a callback that does nothing once the context is gone. `ReadReleaseNotes` builds it once as `deliver`, and both ways of delivery call `deliver` without a test of their own. The pair can no longer be separated, and each lambda has one thing to move instead of two.

The worker trip then becomes a function of its own, `ConvertOnWorker`, which takes the body and `deliver`. It still starts the task on the global pool, still calls `ReleaseNotesHtml` there, and still posts to `qApp` with `Qt::QueuedConnection`. Posting to the context instead would look shorter, but the worker would then touch an object that the GUI thread may be destroying at that moment. The present comment gives that reason, and I keep it next to the call.

Thread ownership is the detail to get right. A `QPointer` may be carried by the worker, but testing it there would race with the destruction of the context. `deliver` is therefore only moved on the worker and is called on the GUI thread. The move matters as well: the callback's captures travel on to the posted lambda, so they are not left behind for the worker to destroy. The present code has the same property, and replacing the moves with copies would lose it.

In the finished handler I leave the chain of conditions where it is. I considered moving the whole chain into a function that returns the outcome, but it would need the reply, the refusal, the over-length text and an output for the body. That is more plumbing than the chain is worth once the nesting is gone. Its order carries meaning too, because an aborted reply also has an error, so leaving it in place makes the refactoring easier to review.

Only the success branch changes shape. Today it asks whether the body is too long, and its `else` holds the worker code and an early return. I turn the test round: a body that fits goes to `ConvertOnWorker` and the handler returns, and otherwise `notes.text` becomes `tooLong` and control falls to the shared delivery. The return has to stay, because `deliver` has been moved away by then and calling an empty `std::function` throws.

Two body sizes show that the inverted comparison is exact. The limit is 256 * 1024, which is 262144 bytes, and the handler asks for one byte more. With a body of 262144 bytes, the present test `body.size() > MaxReleaseNotesBytes` is false, so the body is converted; the new test `<=` is true, so it is converted as well. If the read returns 262145 bytes, the present test is true and the new one is false, and both ways `notes.text` is `tooLong` and the outcome keeps its default, `Failed`.

The header check has a different kind of excess. `refuse` is a separate lambda that stores a reason and aborts, but only the `metaDataChanged` handler calls it. Folding it into that handler puts the condition, the text and the `abort()` in one sequence. Two details must survive: the first reason wins, and it is stored before `abort()`, since `abort()` can run the finished handler before it returns. For a `Content-Encoding` of " GZIP ", both forms trim and lower it to "gzip", store the text with "gzip" in it and abort. For "Identity", or for no such header, both do nothing.

The last step is the address. The `FinishDialog` constructor assembles it from the configured host and the application version just before it sends the request. I give that a small function, `RunningVersionNotesUrl`, so the constructor only says which notes it asks for. The format, the two arguments and `QUrl::TolerantMode` stay, so version 1.2.3 still gives the path "/logs/1.2.3.txt" below the host. The function is called at the same point of the constructor, so the configuration is read when it is read now.

The interface stays as it is. The course list also calls `ReadReleaseNotes`, for the latest and for the current notes, and it passes `this` and a lambda just as the dialog does. The signature of `ReadReleaseNotes` does not change, and the new functions are `static`, so no header is involved. I keep building `tooLong` up front, because building it later could pick up a different translation if the language changed during a transfer.

Some comments have to follow the code. The summary at the top of the file should name the function that makes the worker trip and say that both ways of delivery end in the same guarded callback. The comment about the guard should now speak of `deliver`, and the one explaining `mutable` should mention a single callback. The remark that the direct call must not be reached after the hand-over still holds, so it stays beside the return.

No result changes, so existing tests should pass as they stand. The cases worth pinning down are the ones this restructuring could break: a body of exactly 262144 bytes is shown and one byte more gives the over-length text; a compressed reply reports its encoding and not the general abort error; and a context destroyed while the conversion is under way gets no call. The last case is the most valuable, because it exercises the liveness check after the trip through the worker. A test for it can destroy the context right after the reply finishes and then let the event loop run until the posted call has been handled.

@@ -2,9 +2,10 @@
  * Fetches the release notes for the running version as plain text and shows them in the finished
  * dialog, or shows why they are missing. ReleaseNotesRequest builds the request, ReadReleaseNotes
  * turns the reply into a ReleaseNotes value, and the dialog keeps that value in m_notes before
- * GetVersionInfo displays it. Only a successful body takes the detour over a worker thread;
- * refusals and errors are delivered straight from the finished handler. ShowUpgradeInfoOnce wraps
- * the dialog in a modal call governed by the install entry's flag.
+ * GetVersionInfo displays it. Only a successful body takes the detour over a worker thread, in
+ * ConvertOnWorker; refusals and errors are delivered straight from the finished handler. Both ways
+ * end in the same guarded callback. ShowUpgradeInfoOnce wraps the dialog in a modal call governed
+ * by the install entry's flag.
  */
 #include "upgrader/finishdialog.h"
 
@@ -57,33 +58,59 @@
     return request;
 }
 
+using NotesCallback = std::function<void(const ReleaseNotes &)>;
+
+// Wraps shown so that it does nothing once context is gone. The result may be passed through other
+// threads, but it is called on the GUI thread only, where context is destroyed.
+static NotesCallback WhileAlive(QObject *context, NotesCallback shown)
+{
+    return [guard = QPointer<QObject>(context), shown = std::move(shown)](const ReleaseNotes &notes) {
+        if (guard)
+            shown(notes);
+    };
+}
+
+// Converts the body on a worker; only the finished text comes back to the GUI thread, where
+// deliver is called with it.
+static void ConvertOnWorker(const QByteArray &body, NotesCallback deliver)
+{
+    QThreadPool::globalInstance()->start([body, deliver = std::move(deliver)]() mutable {
+        ReleaseNotes converted;
+        converted.outcome = ReleaseNotes::Outcome::Notes;
+        converted.text = ReleaseNotesHtml(body);
+        // Posted to qApp because the context may be gone by now. The worker only passes deliver
+        // along; its guard is tested on the GUI thread.
+        QMetaObject::invokeMethod(
+            qApp,
+            [converted = std::move(converted), deliver = std::move(deliver)] { deliver(converted); },
+            Qt::QueuedConnection);
+    });
+}
+
 void ReadReleaseNotes(QNetworkReply *reply, QObject *context, std::function<void(const ReleaseNotes &)> shown)
 {
     // Shared by both handlers below: the header check writes the reason and the finished handler
     // reads it. An empty string means nothing was refused.
     auto refusal = std::make_shared<QString>();
-    const auto refuse = [reply, refusal](const QString &why) {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refusal] {
+        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+        if (encoding.isEmpty() || encoding == "identity")
+            return;
         // The first reason is kept, and it is stored before abort(), which can run the finished
         // handler before it returns.
         if (refusal->isEmpty())
-            *refusal = why;
+            *refusal = QCoreApplication::translate("ReleaseNotes", "The release notes were sent compressed (%1) and are not shown.")
+                           .arg(QString::fromLatin1(encoding));
         reply->abort();
-    };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
-        const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-        if (!encoding.isEmpty() && encoding != "identity")
-            refuse(QCoreApplication::translate("ReleaseNotes", "The release notes were sent compressed (%1) and are not shown.")
-                       .arg(QString::fromLatin1(encoding)));
     });
     const QString tooLong =
         QCoreApplication::translate("ReleaseNotes", "The release notes are longer than %1 bytes and are not shown.")
             .arg(MaxReleaseNotesBytes);
-    // The connection's context covers only the finished signal. The guard covers the later trip
-    // through the worker, during which the context may be destroyed.
-    QPointer<QObject> guard(context);
-    // Mutable, because the guard and the callback are moved out of this lambda into the worker
-    // task.
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, refusal, tooLong, guard, shown = std::move(shown)]() mutable {
+    // The connection's context covers only the finished signal. The guard in deliver covers the
+    // later trip through the worker, during which the context may be destroyed.
+    NotesCallback deliver = WhileAlive(context, std::move(shown));
+    // Mutable, because the callback is moved out of this lambda into the worker task.
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, refusal, tooLong, deliver = std::move(deliver)]() mutable {
         reply->deleteLater();
         ReleaseNotes notes;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
@@ -104,32 +131,24 @@
             // One byte more than the limit is requested, to tell a body of exactly 262144 bytes,
             // which is shown, from a longer one.
             const QByteArray body = reply->read(MaxReleaseNotesBytes + 1);
-            if (body.size() > MaxReleaseNotesBytes) {
-                notes.text = tooLong;
-            } else {
-                // The conversion runs on a worker; only the finished text comes back to this thread.
-                QThreadPool::globalInstance()->start([body, guard = std::move(guard), shown = std::move(shown)]() mutable {
-                    ReleaseNotes converted;
-                    converted.outcome = ReleaseNotes::Outcome::Notes;
-                    converted.text = ReleaseNotesHtml(body);
-                    // Posted to qApp because the context may be gone by now. The worker only
-                    // passes the guard along; it is tested on the GUI thread.
-                    QMetaObject::invokeMethod(
-                        qApp,
-                        [converted = std::move(converted), guard = std::move(guard), shown = std::move(shown)] {
-                            if (guard)
-                                shown(converted);
-                        },
-                        Qt::QueuedConnection);
-                });
+            if (body.size() <= MaxReleaseNotesBytes) {
+                ConvertOnWorker(body, std::move(deliver));
                 // The callback now belongs to the worker task, so the direct call below must not
                 // be reached.
                 return;
             }
+            notes.text = tooLong;
         }
-        if (guard)
-            shown(notes);
-    });
+        deliver(notes);
+    });
+}
+
+// Version 1.2.3 gives the path "/logs/1.2.3.txt" below the configured host.
+static QUrl RunningVersionNotesUrl()
+{
+    return QUrl(QStringLiteral("%1/logs/%2.txt")
+                    .arg(TQGlobalValue::GetVersionInfoHostUrl(), QCoreApplication::applicationVersion()),
+                QUrl::TolerantMode);
 }
 
 FinishDialog::FinishDialog(QWidget *parent)
@@ -156,11 +175,7 @@
     panelLayout->addLayout(row);
     connect(m_pushButton_detail, &QPushButton::clicked, this, &FinishDialog::on_pushButton_detail_clicked);
 
-    // Version 1.2.3 gives the path "/logs/1.2.3.txt" below the configured host.
-    const QUrl url(QStringLiteral("%1/logs/%2.txt")
-                       .arg(TQGlobalValue::GetVersionInfoHostUrl(), QCoreApplication::applicationVersion()),
-                   QUrl::TolerantMode);
-    QNetworkReply *reply = m_manager->get(ReleaseNotesRequest(url, NotesDeadlineMs));
+    QNetworkReply *reply = m_manager->get(ReleaseNotesRequest(RunningVersionNotesUrl(), NotesDeadlineMs));
     // Shows the raw error at once; the result delivered after the reply has finished then replaces
     // it.
     connect(reply, &QNetworkReply::errorOccurred, this, &FinishDialog::GetVersionInfoError);
